Polygons passed to DrawNode often come as closed outlines, with the first corner repeated at the end, or with the same corner twice in a row. Today these repeats are stored as extra corners, so the shape gets sides of zero length. Store such a polygon without the exact repeats between neighbouring corners. If fewer than three corners would remain, keep the points as given.

drawPolygon copies the caller's array into polygon.points with a plain assign, so the primitive holds exactly `count` points, whatever they are. The stored list is implicitly closed: the header describes it as a polygon's corners in order, and the last corner joins back to the first. A caller who closes the outline explicitly therefore gets one extra side that starts and ends at the same place. The same happens when two successive points coincide. A zero-length side has no direction, which probably matters most to whatever renders the border, since borderWidth and borderColor travel with the same points.

I want to clean the corners at the moment they are copied, because that is the one place where the primitive receives them. DrawNode only keeps the list and a renderer turns it into pixels, so leaving the repeats in would make each consumer of getPrimitives() deal with them. Refusing such a polygon would be too harsh, because a closed outline is a perfectly reasonable way to describe a shape. A small helper beside isFinite can build the vector, and drawPolygon can assign its result to polygon.points. The points are still copied, so the caller's array still need not outlive the call.

Take the corners (0, 0), (4, 0), (4, 2), (0, 0). At present all four are stored, and the side from the last to the first has length zero. With the helper, the final (0, 0) equals the front of the list and is dropped, which leaves the triangle (0, 0), (4, 0), (4, 2). A repeat in the middle, such as (0, 0), (4, 0), (4, 0), (4, 2), also gives those three corners, because each point is compared with the last one kept.

The awkward case is a shape with no area. For (0, 0), (4, 0), (4, 0), (0, 0) only two distinct neighbours survive, which is not a polygon. Today that input is stored with four points, and a rectangle of zero height probably produces just such a list, so neither refusing it nor storing two points would be right. When fewer than three corners remain, the helper falls back to the points as given, and the result is the same four points as now. I compare with Vec2's exact operator== and not with fuzzyEquals, because any tolerance I picked could merge corners that are truly distinct in a small shape. A corner that recurs without being adjacent, as where an outline passes through one point twice, also stays, because no side there has zero length.

The order of the remaining corners does not change, and neither do the fill and border values. A caller that passes repeats will notice a shorter points vector in the primitive, and that is the purpose. Tests should pin down the closed triangle, the repeat in the middle, the flat shape that keeps its four points, and an ordinary four-corner polygon that comes through untouched. A case with a non-adjacent repeat would also guard against someone later removing every duplicate.

@@ -16,6 +16,30 @@
 namespace {
 
 bool isFinite(const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Copies the corners, leaving out each one that equals its neighbour, so that no side has zero
+// length. The last corner is a neighbour of the first, so an outline that is closed by hand loses
+// its closing point: (0, 0), (4, 0), (4, 2), (0, 0) gives (0, 0), (4, 0), (4, 2). Equal corners
+// that are not neighbours stay, as an outline may pass through one point twice.
+std::vector<Vec2> withoutRepeatedCorners(const Vec2* points, int count) {
+    std::vector<Vec2> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || corners.back() != points[i]) {
+            corners.push_back(points[i]);
+        }
+    }
+    // One test is enough: the corner before the last differs from it, and so from the first.
+    if (corners.size() > 1 && corners.back() == corners.front()) {
+        corners.pop_back();
+    }
+    // A shape with no area, such as a rectangle of zero height, has too few distinct corners to
+    // be a polygon without its repeats, so it keeps the points as given.
+    if (corners.size() < 3) {
+        corners.assign(points, points + count);
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
     }
     Primitive polygon;
     polygon.kind = Primitive::Kind::Polygon;
-    // Copies the corners, so the caller's array need not outlive the call.
-    polygon.points.assign(points, points + count);
+    // A copy of the corners, so the caller's array need not outlive the call.
+    polygon.points = withoutRepeatedCorners(points, count);
     polygon.color = fillColor;
     polygon.borderWidth = borderWidth;
     polygon.borderColor = borderColor;
